A print ticket can carry its schedule in ISO 8601 form, but `ConvertSchedulePrintDateTime` understands digits alone. A "SchedulePrintDate" of "2024-03-15" raises an exception, and a "SchedulePrintTime" of "09:30" is worse: it is accepted and silently schedules the job for nine o'clock. Please accept "2024-03-15" for the date and "09:30" or "09:30:45" for the time, with the seconds honoured when they are written that way. Either field may use either form. Digit-only values must give the same moment as today. A job that prints half an hour early without any message is hard to explain.

`ConvertSchedulePrintDateTime` takes its two texts from "SchedulePrintDate" and "SchedulePrintTime" and cuts fields out of them at fixed positions. The month is the two characters from position 4, the day the two from position 6, and the minute the two from position 2 of the time. Those positions are right only for text without separators, such as "20240315" and "0930". Nothing checks that the characters at those positions are digits.

The result depends on which field has separators. For the date "2024-03-15", the month is cut out as "-0", which `ToInt` reads as 0. There is no month 0, so `Quil::DateTime` raises an exception and the sender at least learns that something is wrong. For the time "09:30", the hour is 9, but the minute is cut out as ":3". `ToInt` cannot read a number there and returns 0, so the job is scheduled for 09:00 and nobody is told. That silent case is the stronger reason to make the change.

I want to recognise the separated forms by their exact shape and reduce them to plain digits before the fields are cut out. The existing positions then work for both forms, and there is still only one place that knows where each field is. The alternative is a second set of positions for the separated form, which would duplicate the reading of every field. Stripping every character that is not a digit would be shorter, but it would also turn garbage into plausible dates. A scheduled moment should not be guessed from such text.

So the shape test is strict: the length must match, a digit must stand wherever the shape has a '0', and the separator must stand exactly where the shape has it. Text of any other shape is passed on untouched and is read at the same positions as before. This matters for compatibility. "20240315" does not have the shape "0000-00-00", so it reaches the field extraction unchanged, and so does "0930". An empty time also passes through unchanged and still gives hour and minute 0.

The start value of the `DateTime` object needs care. It is built from the number in "SchedulePrintDate", and the setters that follow replace the year, month, day, hour and minute but not the second. The second of the result is therefore whatever second that number has when it is taken as a time value. For 20240315 that is 35, so "20240315" with "0930" gives 1710495035, which is 09:30:35 UTC. This is odd, but saved settings and tests may rest on it, so I leave it alone for digit-only input.

The same detail affects the new date form. If I kept building the object from the raw setting, "2024-03-15" would be parsed as a different number and would probably end on a different second than "20240315". I therefore build it from the reduced digits. "2024-03-15" with "09:30" then gives 1710495035 as well, exactly the moment of the plain form. Today the same date raises an exception, and "20240315" with "09:30" gives 1710493235, which is half an hour too early.

When the time is written as "09:30:45", the sender has stated the second, and keeping the accidental 35 would be wrong. In that case I set the second explicitly, so "2024-03-15" with "09:30:45" gives 1710495045. I do this only for the separated form. A plain "093045" is accepted today with its last two digits ignored, and giving them a meaning now would move the moment for input that already works.

One more difference is visible to callers. A time such as "09:75" is read today as 09:00, because the minute is never really seen. With the new reading the minute is 75, which should make `getTime` raise the exception that "0975" gets. A second out of range in the long form should fail in the same way. I consider that correct: the existing handler exists so that whoever sent the ticket can mend it, and a wrong minute is exactly what that person needs to hear about.

The change stays inside this file. The signature of `ConvertSchedulePrintDateTime` is unchanged, and the two settings keep the text the ticket brought, since only local copies are reduced. The declaration's comment describes the digit-only form, which remains valid input, so existing callers are unaffected. The helpers belong in the unnamed namespace beside `trueText`. They need `<algorithm>` for `std::equal` and `std::remove`, and `<string_view>` for the shapes.

Tests should pin that "2024-03-15" with "09:30" gives the same value as "20240315" with "0930", and that each field may use its own form, for example a separated date with a plain time. They should also pin 1710495045 for the time with seconds, and 1710495035 for "20240315" with "093045", so that the plain form does not drift. A last case should confirm that "2024-13-15" still raises an exception, because reducing the text must not make an impossible month acceptable.

@@ -1,6 +1,9 @@
 // How a job is held at the device: one "PrintJob" choice in the settings,
 // separate flags and coded credentials in the ticket.
 #include "basic/job_fields.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "basic/basic_plugin.h"
 #include "core/text.h"
@@ -26,8 +29,39 @@
 
 bool trueText(const Quil::Property& p) { return p == "true" || p == "True"; }
 
+// The separated forms of a ticket's schedule, as shapes for hasShape.
+constexpr std::string_view kSeparatedDate = "0000-00-00";
+constexpr std::string_view kSeparatedTime = "00:00";
+constexpr std::string_view kSeparatedTimeWithSeconds = "00:00:00";
+
+// True when the text has exactly the given shape: a '0' of the shape stands for any decimal digit,
+// every other character for itself.
+bool hasShape(const std::string& text, std::string_view shape) {
+    return text.size() == shape.size() &&
+           std::equal(text.begin(), text.end(), shape.begin(),
+                      [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
+}
+
+std::string without(std::string text, char separator) {
+    text.erase(std::remove(text.begin(), text.end(), separator), text.end());
+    return text;
+}
+
+// "2024-03-15" as "20240315"; text of any other shape comes back as it is.
+std::string plainDate(const std::string& text) {
+    return hasShape(text, kSeparatedDate) ? without(text, '-') : text;
+}
+
+// "09:30" as "0930" and "09:30:45" as "093045"; text of any other shape comes back as it is.
+std::string plainTime(const std::string& text) {
+    const bool separated = hasShape(text, kSeparatedTime) || hasShape(text, kSeparatedTimeWithSeconds);
+    return separated ? without(text, ':') : text;
+}
+
 }  // namespace
 
+// Each field may hold digits alone ("20240315", "0930") or the ISO 8601 form with separators
+// ("2024-03-15", "09:30" or "09:30:45"). The two settings keep the text the ticket brought.
 void ConvertSchedulePrintDateTime(Quil::Property& settings) {
     const std::string d = settings["SchedulePrintDate"].text();
     const std::string t = settings["SchedulePrintTime"].text();
@@ -38,17 +72,24 @@
         settings.remove("Scheduled");
         return;
     }
+    const std::string date = plainDate(d);
+    const std::string clock = plainTime(t);
     // "20240315" with "0930" gives 2024, 3, 15, 9 and 30. An empty time gives hour and minute 0.
-    const int year = ToInt(part(d, 0, 4)), month = ToInt(part(d, 4, 2)), day = ToInt(part(d, 6, 2));
-    const int hour = ToInt(part(t, 0, 2)), minute = ToInt(part(t, 2, 2));
+    const int year = ToInt(part(date, 0, 4)), month = ToInt(part(date, 4, 2)), day = ToInt(part(date, 6, 2));
+    const int hour = ToInt(part(clock, 0, 2)), minute = ToInt(part(clock, 2, 2));
+    // Seconds count in the separated form only; digits after a plain "0930" are ignored.
+    const bool secondGiven = hasShape(t, kSeparatedTimeWithSeconds);
     unsigned moment = 0;
     try {
-        Quil::DateTime when(settings["SchedulePrintDate"].toUnsigned(), 0);
+        // Started from the plain digits, so that both forms of a date give the same moment: the
+        // second of this start value stays unless the ticket gives one.
+        Quil::DateTime when(Quil::Property(date).toUnsigned(), 0);
         when.setYear(year);
         when.setMonth(month);
         when.setDay(day);
         when.setHour(hour);
         when.setMinute(minute);
+        if (secondGiven) when.setSecond(ToInt(part(clock, 4, 2)));
         moment = static_cast<unsigned>(when.getTime());
     } catch (const Quil::Exception& e) {
         // Said with the ticket's fields, so that whoever sent it can mend it.
